On Windows the sampler gets no word of pointer motion: watchPointerMotion always answers false, so the sampler has to ask for the position at every tick, even while the pointer rests. Windows can report motion to a background program without a hook into other programs' input. Please have watchPointerMotion, awaitPointerMotion and takePointerMotion keep their SamplerPlatform contract here, whichever program has the input. Clicks and wheel turns of an ordinary mouse should not count as motion. A pointer that moves without such a report should still be noticed shortly. If Windows refuses the reports, asking at every tick must remain.

Today the three motion functions on Windows are stubs. watchPointerMotion drops the callback it is given and returns false, awaitPointerMotion does nothing, and takePointerMotion returns false. The comment above them gives the reason: Windows supposedly tells no motion without a hook into every program's input. By the SamplerPlatform contract, that false makes the sampler ask for the position at every tick.

The premise of that comment is wrong. Raw input delivers WM_INPUT messages to a window of our own, and with RIDEV_INPUTSINK they arrive even when another program is in the foreground. Nothing runs inside other processes, and the system does not wait for us before it moves the cursor. A low-level mouse hook would also see the motion, but every mouse event would then have to pass through our thread, so a slow moment in the sampler would make the pointer stutter everywhere.

Raw input needs a target window. I don't want to borrow one of the Qt windows, because this class owns none that lives as long as it does. A message-only window, created with HWND_MESSAGE as its parent, is never shown and belongs to Native, so its lifetime is clear. Qt's event loop dispatches messages for every window of the thread, so the window procedure needs no further connection to Qt.

The window procedure is a static member of Native, because Native is a private nested type that a free function could not name. It finds its object through GWLP_USERDATA, which is still null during window creation, so the procedure checks for that. Every message also goes on to DefWindowProcW, which WM_INPUT needs for its cleanup.

The contract has two modes, and two flags are enough to represent them. hasMoved means that motion has happened since the last report or take, and awaited means that a report is asked for. Motion while awaited is true withdraws the request and then runs the callback, so the callback can safely ask again from within itself. Motion while nobody is asking only sets hasMoved, however many messages arrive.

For example, take an await followed by three mouse messages, where the callback does not ask again. Under the present lines nothing happens at all. With the new lines the first message runs the callback once, the second sets hasMoved, and the third is not even read. The next awaitPointerMotion clears hasMoved and runs the callback within the call. If takePointerMotion comes instead, it returns true, and a second take straight after it returns false.

Not every mouse message is motion. A plain click arrives with usFlags 0, lLastX 0 and lLastY 0, and tellsMotion answers false for it. A move to the right with lLastX 3 and lLastY 0 answers true. Devices that send absolute positions, as remote sessions and virtual machines often do, always count as motion, because their coordinates are a place and not a step. A click there may therefore cost one needless look at the position, which is harmless.

Pens come through the digitizer page, so I register that usage beside the mouse. Their reports may be longer than a RAWINPUT structure, in which case GetRawInputData fails. I treat a failed read as motion, since a needless look costs far less than a missed move.

Raw input alone would still be a step back in some situations where asking at every tick works today. Another program can move the cursor with SetCursorPos, and that sends no raw input. Reports may also fail to reach us while a window with higher privileges is in front, which still has to be checked on a real machine. A WM_INPUT message may also be handled just before the cursor position itself is updated. For all of these, a timer of 250 ms runs on the same window, but only while a report is awaited. It compares the cursor with lastPointer and reports if they differ.

That comparison suits lastPointer well, because it already holds the place that the caller was last told. I move the GetCursorPos call into seePointer, which updates lastPointer and says whether it changed. pointerPos uses it and keeps its answer when GetCursorPos fails, namely the last seen place. setPointerPos also looks after its own SetCursorPos, so that the sampler's own warp does not come back from the timer as motion. One small consequence is that the fallback position is then the place the pointer was put, which is the more accurate answer.

awaitPointerMotion returns early when a report is already asked for. Otherwise each repeated call would restart the timer, and a caller asking more often than every 250 ms would keep it from ever firing. It also returns early without a motion window, because SetTimer with a null window would create a timer that belongs to the thread. withdrawReport kills the timer only when awaited is true, for the same reason. A WM_TIMER already in the queue after that is ignored, since the procedure checks awaited again.

If the window cannot be created or RegisterRawInputDevices refuses, watchPointerMotion returns false and no window is left behind, so the sampler goes on asking as it does now. Raw input registrations belong to the process, one for each kind of device. A second platform object that watches at the same time would take the reports from the first, whose timer would still find the motion. Probably only one such object watches in the real program, so I don't add any sharing.

DPI awareness needs some care. Windows runs a window procedure in the DPI context of its window, so I create the motion window in the thread's ordinary context and the callback runs in it too. seePointer switches to physical pixels by itself. reportsPointerMotion stays false, because it is declared as asking about the X server; a comment there points to watchPointerMotion for the answer on Windows.

A test on Windows should check that watchPointerMotion returns true and that a relative move sent with SendInput runs the callback exactly once after an await. It should also check that moves without an await make one take true and the next one false. A click alone should not run the callback, and a take after an await should prevent the report. A warp through setPointerPos should stay silent for longer than 250 ms. The test needs a running event loop, since the messages reach the window only through it.

@@ -1,7 +1,7 @@
 // Screen, pointer and shading on Windows, through Win32: the pointer with
-// GetCursorPos and SetCursorPos, the screen with GDI from the screen's device
-// context. Coordinates are physical pixels of the virtual desktop on every
-// monitor, whatever scale each has.
+// GetCursorPos and SetCursorPos, its motion with raw input, the screen with GDI
+// from the screen's device context. Coordinates are physical pixels of the
+// virtual desktop on every monitor, whatever scale each has.
 #include "QtSamplerPlatform.h"
 
 #include "HelpWindow.h"
@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <utility>
 
 #include <windows.h>
 
@@ -53,10 +54,40 @@
     return desktop;
 }
 
+constexpr wchar_t motionWindowClass[] = L"pimsel pointer motion";
+constexpr UINT_PTR motionTimer = 1;
+constexpr UINT motionTimerMs = 250;
+
+// Sends the raw input of mice and pens to target, whichever program has the
+// input; with RIDEV_REMOVE and no target it is sent no longer.
+bool registerMotionInput(DWORD flags, HWND target)
+{
+    const RAWINPUTDEVICE devices[] = {
+        { 0x01, 0x02, flags, target }, // generic desktop page, mouse
+        { 0x0d, 0x02, flags, target }, // digitizer page, pen
+    };
+    return RegisterRawInputDevices(devices, 2, sizeof devices[0]) != FALSE;
+}
+
+// Whether a WM_INPUT message tells motion: a mouse's may tell a button or the
+// wheel alone. One that cannot be read (a pen's may be too long) counts.
+bool tellsMotion(HRAWINPUT handle)
+{
+    RAWINPUT input;
+    UINT size = sizeof input;
+    if (GetRawInputData(handle, RID_INPUT, &input, &size, sizeof input.header) == UINT(-1)
+        || input.header.dwType != RIM_TYPEMOUSE)
+        return true;
+    const RAWMOUSE &mouse = input.data.mouse;
+    return (mouse.usFlags & MOUSE_MOVE_ABSOLUTE) || mouse.lLastX || mouse.lLastY;
+}
+
 } // namespace
 
 // The screen's device context is taken once and kept; the copy goes into a
 // DIB section of the square's size, made again only when the zoom changes it.
+// Raw input comes to a message-only window, made when motion is first watched;
+// while a report is awaited, its timer finds what moved without raw input.
 struct QtSamplerPlatform::Native {
     HDC screen = nullptr;
     HDC memory = nullptr;
@@ -65,6 +96,10 @@
     void *bits = nullptr;
     QSize bitmapSize;
     QPoint lastPointer;
+    HWND motionWindow = nullptr;
+    std::function<void()> moved;
+    bool hasMoved = false; // since the last report or take
+    bool awaited = false; // a report is asked for
 
     Native()
     {
@@ -77,6 +112,10 @@
     ~Native()
     {
         dropBitmap();
+        if (motionWindow) {
+            registerMotionInput(RIDEV_REMOVE, nullptr);
+            DestroyWindow(motionWindow);
+        }
         if (memory)
             DeleteDC(memory);
         if (screen)
@@ -122,6 +161,71 @@
         bitmapSize = size;
         return true;
     }
+
+    // Looks where the pointer stands: whether elsewhere than last seen. This
+    // fails while another desktop (a password prompt) has the input: the
+    // pointer is taken to stand where it was last seen.
+    bool seePointer()
+    {
+        const PhysicalPixels physical;
+        POINT pos;
+        if (!GetCursorPos(&pos))
+            return false;
+        const QPoint before = std::exchange(lastPointer, QPoint(pos.x, pos.y));
+        return lastPointer != before;
+    }
+
+    bool watchMotion()
+    {
+        if (motionWindow)
+            return true;
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = motionProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = motionWindowClass;
+        RegisterClassW(&windowClass); // fails harmlessly when registered already
+        motionWindow = CreateWindowExW(0, motionWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+            nullptr, windowClass.hInstance, nullptr);
+        if (!motionWindow)
+            return false;
+        SetWindowLongPtrW(motionWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (registerMotionInput(RIDEV_INPUTSINK, motionWindow))
+            return true;
+        DestroyWindow(motionWindow);
+        motionWindow = nullptr;
+        return false;
+    }
+
+    void withdrawReport()
+    {
+        if (!awaited)
+            return;
+        awaited = false;
+        KillTimer(motionWindow, motionTimer);
+    }
+
+    // Reports motion when a report is asked for, else keeps it for the next.
+    void noteMotion()
+    {
+        if (!awaited) {
+            hasMoved = true;
+            return;
+        }
+        withdrawReport();
+        moved();
+    }
+
+    static LRESULT CALLBACK motionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto *native = reinterpret_cast<Native *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // Once motion is noted, further raw input need not be read.
+        if (native
+            && ((message == WM_INPUT && !native->hasMoved
+                    && tellsMotion(reinterpret_cast<HRAWINPUT>(lParam)))
+                || (message == WM_TIMER && native->awaited && native->seePointer())))
+            native->noteMotion();
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
 };
 
 QtSamplerPlatform::QtSamplerPlatform()
@@ -139,6 +243,8 @@
     return false;
 }
 
+// This asks after an X server's reports; whether Windows reports motion is
+// watchPointerMotion's answer.
 bool QtSamplerPlatform::reportsPointerMotion() const
 {
     return false;
@@ -151,12 +257,7 @@
 
 QPoint QtSamplerPlatform::pointerPos()
 {
-    const PhysicalPixels physical;
-    POINT pos;
-    // It fails while another desktop (a password prompt) has the input: the
-    // pointer is taken to stand where it was last seen.
-    if (GetCursorPos(&pos))
-        native_->lastPointer = QPoint(pos.x, pos.y);
+    native_->seePointer();
     return native_->lastPointer;
 }
 
@@ -164,20 +265,35 @@
 {
     const PhysicalPixels physical;
     SetCursorPos(pos.x(), pos.y());
-}
-
-// Windows tells no pointer motion without a hook into every program's input:
-// the sampler asks for the position at every tick.
-bool QtSamplerPlatform::watchPointerMotion(std::function<void()>)
-{
-    return false;
-}
-
-void QtSamplerPlatform::awaitPointerMotion() { }
+    // Seen at once, so that the timer does not take the own warp for motion.
+    native_->seePointer();
+}
+
+// Raw input tells the motion without a hook into every program's input. Where
+// Windows refuses it, the sampler asks for the position at every tick.
+bool QtSamplerPlatform::watchPointerMotion(std::function<void()> moved)
+{
+    native_->moved = std::move(moved);
+    return native_->watchMotion();
+}
+
+void QtSamplerPlatform::awaitPointerMotion()
+{
+    // Asked for already, the timer must run on: setting it again restarts it.
+    if (!native_->motionWindow || native_->awaited)
+        return;
+    if (std::exchange(native_->hasMoved, false)) {
+        native_->moved();
+        return;
+    }
+    native_->awaited = true;
+    SetTimer(native_->motionWindow, motionTimer, motionTimerMs, nullptr);
+}
 
 bool QtSamplerPlatform::takePointerMotion()
 {
-    return false;
+    native_->withdrawReport();
+    return std::exchange(native_->hasMoved, false);
 }
 
 QImage QtSamplerPlatform::grabScreen(const QRect &rect)
